When a changed copy is captured into the spool but cannot be queued, the leftover spool copy is deleted while the sessions lock is still held. The copy can be several gigabytes, so the worker's outcomes and the user's other edits wait for that deletion. Saving refused changes as a copy does the same with the set-aside copy when the edit was discarded meanwhile. Each failure path also has to remember the cleanup by itself. Rework these operations so that an unqueued capture is cleaned up automatically, after the lock is released. Results, messages and stored sessions stay as they are.

The operations that upload a changed copy share one pattern. They capture the copy into the spool without the sessions lock, because several gigabytes take time, then take the lock and read the session again. If the session is still the one they saw, they store a queue row. If it is not, the captured file belongs to nobody and has to go.

The present lines do that last step by hand. `delete_spool_copy` is called in `queue_version`, in `queue_if_changed`, in `finish` and twice in the failure paths of `save_copy`, plus once in its branch for a discarded edit. Each of these calls runs after `detail::lock_sessions()`, so the deletion happens under the same lock that the capture carefully avoids. On many file systems, removing a very large file is not instant, and other operations on a stored session wait meanwhile.

The second weakness is that nothing ties the file to its fate. The capture hands back a plain `model::QueueItem`, which looks the same whether its row is stored or not. Whoever adds another early return after a capture must remember the call, and forgetting it leaves a file in the spool that no row names. The header of the spool module says such files are only cleared at the next start of the program.

Both problems have the same cure: let the captured item own its file until it is queued. I introduce a small move-only class, `Captured`, whose destructor removes the spool file unless `queued()` has handed the item over. C++ destroys local variables in reverse order of declaration, so an owner declared before the lock is destroyed after it. The deletion then happens outside the lock without any explicit unlocking on the failure paths.

A simpler alternative is to call `lock.unlock()` before each `delete_spool_copy`. That mends the waiting but keeps the cleanup scattered, and it adds a second thing to remember on each path. It also does not work well inside `queue_version`, which does not receive the lock at all and would need another parameter only for its failures.

How `queue_version` receives the item matters. If it took a `Captured` by value, the parameter would be destroyed around the time the function returns, while the caller still holds the lock, and nothing would be gained. It therefore takes a reference, and only a successful `insert_version` leads to `captured.queued()`. When the store fails or answers false, the item stays with the caller's variable, which outlives the lock.

Moving needs care too. A moved-from `std::optional` still holds a value, so a defaulted move constructor would leave a source whose destructor calls remove on whatever path the moved-from item has left. The move constructor uses `std::exchange` with `std::nullopt`, so exactly one object owns the file. Move assignment is deleted because no place needs it, and that declaration also rules out copies.

In `finish`, the look at the copy and the capture sit in the middle of the retry loop and fill two optionals. I move that part into `before_end`, which returns the file state it looked at and the captured version, if there is one. Its order stays the same: `existing_copy`, the trust check, `file_state`, the checksum, then the capture. Taking the file state before the checksum is important, because a save made during the hashing must still be noticed by `remove_as_seen`. The result is declared inside the loop body before the lock, so a `continue` releases the lock first and deletes the capture second.

`save_copy` has one more holder to think about, the `SetAside`. Its first locked block becomes `take_refused`, which returns the session, the copy's path and the set-aside copy together as a `Refused`. The local `fail` lambda becomes `back_after` on that struct. Putting the copy back stays under the lock, since it restores the place that a session's copy occupies and no other operation should look there halfway through.

When the edit was discarded during the capture, the present branch deletes both the spool copy and the set-aside copy with the lock held. In the new branch I unlock first and then discard the set-aside copy, which is the order the success path already uses. This is safe because the session is taken to be gone and `release_aside` has already run under the lock. `detail::read` gives the same answer for any failure to read, and I leave that interpretation as it is.

Take an edit in conflict for "Budget.xlsx" whose copy is 3 GB, discarded while `save_copy` captures it. Under the present lines, `detail::read` fails, two files of 3 GB are deleted while the lock is held, and the answer is "This file is no longer open for editing". Under the new lines the answer is the same text, but the lock is released before either file is deleted.

Take next a changed copy for which `insert_version` answers false. Today `queue_version` deletes the spool copy under the lock and returns "This change is already saving". Afterwards it returns the same message, leaves the `Captured` intact, and the file goes when the caller's variable is destroyed. When `insert_version` answers true, `queued()` empties the owner, the destructor does nothing, and the upload finds its file.

The delicate case is a failing `delete_edit` in `save_copy`. By then the row for the new file is stored, and the present comment says that the copy item stays queued. So `queued()` has to run straight after the successful insert and not at the end of the function. Otherwise the destructor would delete a file that a queued row still names.

Tests should pin down what is left in the spool folder. After a session moves on or is discarded during a capture, no captured file should remain, and after a successful queueing the item's `spool` path should exist. A failing `delete_edit` should leave both the row and its file, if the test store can be made to fail there. Deletion after the lock is harder to observe directly, and I would rely on the order of the declarations, which the comments state. Callers such as the worker and the commands use the same signatures and get the same results.

@@ -1,6 +1,7 @@
 #include "editing/saving.h"
 
 #include <system_error>
+#include <utility>
 
 #include "editing/file_state.h"
 #include "editing/leftovers.h"
@@ -20,39 +21,66 @@
 
 using OptionalSession = std::optional<EditSession>;
 
-void delete_spool_copy(const model::QueueItem& item) {
-  std::error_code ignored;
-  std::filesystem::remove(item.spool, ignored);
-}
+// A copy captured into the spool that no queue row names yet: deleted with
+// this object unless `queued` handed it to the queue. Declared before the
+// sessions lock is taken, it goes only after the lock is released: deleting
+// several gigabytes takes its time, too.
+class Captured {
+ public:
+  explicit Captured(model::QueueItem item) : item_(std::move(item)) {}
+  // Leaves `other` without an item, so that one object alone owns the copy.
+  Captured(Captured&& other) noexcept : item_(std::exchange(other.item_, std::nullopt)) {}
+  Captured& operator=(Captured&&) = delete;
+  ~Captured() {
+    if (!item_) return;
+    std::error_code ignored;
+    std::filesystem::remove(item_->spool, ignored);
+  }
+
+  model::QueueItem& operator*() { return *item_; }
+  model::QueueItem* operator->() { return &*item_; }
+
+  // For once the item's row is stored: the copy is the queue's from then on.
+  model::QueueItem queued() { return *std::exchange(item_, std::nullopt); }
+
+ private:
+  std::optional<model::QueueItem> item_;
+};
 
 // How often an operation that works on the copy outside the lock starts
 // again when the session moved on meanwhile; sessions move on only through
 // a few one-off steps, so this is never reached in practice.
 constexpr int attempts = 8;
 
-// The copy at `copy`, as checked, captured into the spool as the next
-// version of `session`. Made without the lock: a copy of several gigabytes
-// takes its time.
-model::Result<model::QueueItem> capture_version(const store::Store& store, const std::string& account,
-                                                const EditSession& session, const std::filesystem::path& copy) {
-  auto item = spool::capture(store, account, copy);
+// The file at `path` captured into the spool. Made without the lock: a copy
+// of several gigabytes takes its time.
+model::Result<Captured> capture_file(const store::Store& store, const std::string& account,
+                                     const std::filesystem::path& path) {
+  auto item = spool::capture(store, account, path);
+  if (!item) return std::move(item).error();
+  return Captured(std::move(*item));
+}
+
+// The copy at `copy`, as checked, captured as the next version of `session`.
+model::Result<Captured> capture_version(const store::Store& store, const std::string& account,
+                                        const EditSession& session, const std::filesystem::path& copy) {
+  auto item = capture_file(store, account, copy);
   if (!item) return item;
-  item->version_of = model::VersionTarget{session.file_uuid, session.copy_to.client_uuid, session.base_version,
-                                          session.id};
+  (*item)->version_of = model::VersionTarget{session.file_uuid, session.copy_to.client_uuid, session.base_version,
+                                             session.id};
   return item;
 }
 
 // Queues the captured version and stores the session as saving, both or
-// neither. The lock is held and `session` is as stored.
-model::Result<model::QueueItem> queue_version(const store::Store& store, EditSession session,
-                                              model::QueueItem item) {
-  session.pending_item = item.id;
+// neither. The lock is held and `session` is as stored. A version that could
+// not be queued stays with `captured`, for the caller to drop after the lock.
+model::Result<model::QueueItem> queue_version(const store::Store& store, EditSession session, Captured& captured) {
+  session.pending_item = captured->id;
   session.state = EditState::Saving;
-  auto inserted = store.insert_version(item, session);
-  if (!inserted || !*inserted) delete_spool_copy(item);
+  auto inserted = store.insert_version(*captured, session);
   if (!inserted) return std::move(inserted).error();
   if (!*inserted) return model::Error::invalid("This change is already saving");
-  return item;
+  return captured.queued();
 }
 
 // What the saved copy says about a finished edit whose last version landed:
@@ -80,11 +108,73 @@
   return {true, std::nullopt};
 }
 
+// What the copy says about an edit the user finishes: the copy as it was
+// looked at, none when it is gone, and the version captured from it when it
+// holds unsaved changes.
+struct BeforeEnd {
+  std::optional<FileState> looked;
+  std::optional<Captured> version;
+};
+
+// Hashed and captured without the lock. Only a copy that is gone has
+// nothing to save: one that may not be read or looked at might hold
+// changes, and the edit does not end as if it held none.
+model::Result<BeforeEnd> before_end(const store::Store& store, const std::string& account,
+                                    const EditSession& session) {
+  auto copy = existing_copy(store, session);
+  if (!copy) return std::move(copy).error();
+  if (!*copy) return BeforeEnd{};
+  if (!trusted_copy(store.directory(), **copy)) return model::Error::io("the copy lies outside the editing folder");
+  const auto looked = file_state(**copy);
+  auto checksum = spool::checksum(**copy);
+  if (!checksum) return std::move(checksum).error();
+  if (*checksum == session.synced_checksum) return BeforeEnd{looked, std::nullopt};
+  auto captured = capture_version(store, account, session, **copy);
+  if (!captured) return std::move(captured).error();
+  return BeforeEnd{looked, std::move(*captured)};
+}
+
 // Writes the changed session and answers it.
 model::Result<OptionalSession> store_and_answer(const store::Store& store, const std::string& account,
                                                 EditSession session) {
   if (auto stored = store.put_edit(account, session.id, session); !stored) return std::move(stored).error();
   return OptionalSession(std::move(session));
+}
+
+// Refused changes on their way to a new file: the session as it was read,
+// and its copy, set aside unless there was nothing to set aside.
+struct Refused {
+  EditSession session;
+  std::filesystem::path copy;
+  std::optional<SetAside> aside;
+
+  const std::filesystem::path& source() const { return aside ? aside->aside : copy; }
+  // Puts the copy back after `failure`; answers what the user must hear of.
+  model::Error back_after(model::Error failure) const {
+    return aside ? aside->put_back_after(std::move(failure)) : std::move(failure);
+  }
+  void discard() const {
+    if (aside) aside->discard();
+  }
+};
+
+// Sets the edit's refused copy aside, held there until `release_aside`.
+model::Result<Refused> take_refused(const store::Store& store, const std::string& account,
+                                    const std::string& edit_id) {
+  auto lock = detail::lock_sessions();
+  auto session = detail::read(store, account, edit_id);
+  if (!session) return std::move(session).error();
+  // A version refused for good (the file deleted meanwhile, access taken
+  // away) leaves the change in the copy alone, as a conflict does.
+  if (session->state != EditState::Conflict && session->state != EditState::Failed) {
+    return model::Error::invalid("Only refused changes can be saved as a copy");
+  }
+  auto copy = copy_of(store, *session);
+  if (!trusted_copy(store.directory(), copy)) return model::Error::io("the copy lies outside the editing folder");
+  auto aside = SetAside::copy_at(store.directory(), copy);
+  if (!aside) return std::move(aside).error();
+  if (*aside) detail::hold_aside(edit_id);
+  return Refused{std::move(*session), std::move(copy), std::move(*aside)};
 }
 
 }  // namespace
@@ -102,11 +192,10 @@
 
   auto lock = detail::lock_sessions();
   auto stored = detail::read(store, account, session.id);
-  if (!stored || *stored != session) {  // ended or moved on meanwhile
-    delete_spool_copy(*item);
-    return std::optional<model::QueueItem>();
-  }
-  auto queued = queue_version(store, std::move(session), std::move(*item));
+  // Ended or moved on meanwhile: the captured copy goes with `item`, once
+  // the lock is released.
+  if (!stored || *stored != session) return std::optional<model::QueueItem>();
+  auto queued = queue_version(store, std::move(session), *item);
   if (!queued) return std::move(queued).error();
   return std::optional<model::QueueItem>(std::move(*queued));
 }
@@ -210,40 +299,22 @@
       }
     }
 
-    // Hashed and captured without the lock. Only a copy that is gone has
-    // nothing to save: one that may not be read or looked at might hold
-    // changes, and the edit does not end as if it held none.
-    std::optional<model::QueueItem> item;
-    std::optional<FileState> looked;
-    auto copy = existing_copy(store, *seen);
-    if (!copy) return std::move(copy).error();
-    if (*copy) {
-      if (!trusted_copy(store.directory(), **copy)) return model::Error::io("the copy lies outside the editing folder");
-      looked = file_state(**copy);
-      auto checksum = spool::checksum(**copy);
-      if (!checksum) return std::move(checksum).error();
-      if (*checksum != seen->synced_checksum) {
-        auto captured = capture_version(store, account, *seen, **copy);
-        if (!captured) return std::move(captured).error();
-        item = std::move(*captured);
-      }
-    }
+    // Declared before the lock: a version not queued is deleted after it.
+    auto look = before_end(store, account, *seen);
+    if (!look) return std::move(look).error();
 
     auto lock = detail::lock_sessions();
     auto session = detail::read(store, account, edit_id);
-    if (!session || *session != *seen) {
-      if (item) delete_spool_copy(*item);
-      if (!session) return std::move(session).error();
-      continue;
-    }
-    if (!item) {
-      auto ended = detail::remove_as_seen(store, *session, lock, looked);
+    if (!session) return std::move(session).error();
+    if (*session != *seen) continue;
+    if (!look->version) {
+      auto ended = detail::remove_as_seen(store, *session, lock, look->looked);
       if (!ended) return std::move(ended).error();
       if (*ended) return Items();
       continue;  // saved meanwhile: hashed again, and queued as the next version
     }
     session->closing = true;
-    auto queued = queue_version(store, std::move(*session), std::move(*item));
+    auto queued = queue_version(store, std::move(*session), *look->version);
     if (!queued) return std::move(queued).error();
     return Items{std::move(*queued)};
   }
@@ -261,64 +332,42 @@
 
 model::Result<model::QueueItem> save_copy(const store::Store& store, const std::string& account,
                                           const std::string& edit_id) {
-  std::optional<EditSession> seen;
-  std::optional<SetAside> aside;
-  std::filesystem::path copy;
-  {
-    auto lock = detail::lock_sessions();
-    auto session = detail::read(store, account, edit_id);
-    if (!session) return std::move(session).error();
-    // A version refused for good (the file deleted meanwhile, access taken
-    // away) leaves the change in the copy alone, as a conflict does.
-    if (session->state != EditState::Conflict && session->state != EditState::Failed) {
-      return model::Error::invalid("Only refused changes can be saved as a copy");
-    }
-    copy = copy_of(store, *session);
-    if (!trusted_copy(store.directory(), copy)) return model::Error::io("the copy lies outside the editing folder");
-    auto set_aside = SetAside::copy_at(store.directory(), copy);
-    if (!set_aside) return std::move(set_aside).error();
-    aside = std::move(*set_aside);
-    seen = std::move(*session);
-    if (aside) detail::hold_aside(edit_id);
-  }
+  auto refused = take_refused(store, account, edit_id);
+  if (!refused) return std::move(refused).error();
 
   // Captured without the lock; set aside, the copy is out of every other
-  // operation's reach meanwhile.
-  auto item = spool::capture(store, account, aside ? aside->aside : copy);
+  // operation's reach meanwhile. Declared before the lock: a capture not
+  // queued is deleted after it.
+  auto item = capture_file(store, account, refused->source());
 
   auto lock = detail::lock_sessions();
   auto session = detail::read(store, account, edit_id);  // still held aside: not brought back
   detail::release_aside(edit_id);
   if (!session) {  // discarded meanwhile: the edit is over
-    if (item) delete_spool_copy(*item);
-    if (aside) aside->discard();
+    lock.unlock();
+    refused->discard();
     return model::Error::invalid("This file is no longer open for editing");
   }
   // Every failure from here on leaves the session as it was, its copy back
   // in place.
-  auto fail = [&](model::Error failure) {
-    return aside ? aside->put_back_after(std::move(failure)) : std::move(failure);
-  };
-  if (!item) return fail(std::move(item).error());
-  if (*session != *seen) {
-    delete_spool_copy(*item);
-    return fail(model::Error::invalid("This file is no longer open for editing"));
-  }
-  item->file_name = copy_name(seen->file_name);
-  item->destination = seen->copy_to;
-  auto inserted = store.insert(*item);
-  if (!inserted || !*inserted) {
-    delete_spool_copy(*item);
-    if (!inserted) return fail(std::move(inserted).error());
-    return fail(model::Error::invalid("This copy is already saving"));
-  }
+  if (!item) return refused->back_after(std::move(item).error());
+  if (*session != refused->session) {
+    return refused->back_after(model::Error::invalid("This file is no longer open for editing"));
+  }
+  (*item)->file_name = copy_name(refused->session.file_name);
+  (*item)->destination = refused->session.copy_to;
+  auto inserted = store.insert(**item);
+  if (!inserted) return refused->back_after(std::move(inserted).error());
+  if (!*inserted) return refused->back_after(model::Error::invalid("This copy is already saving"));
+  auto queued = item->queued();  // its row is stored, whatever becomes of the session
   if (auto deleted = store.delete_edit(account, edit_id); !deleted) {
-    return fail(std::move(deleted).error());  // the copy item stays queued; the session stays as it was
+    // The copy item stays queued; the session stays as it was.
+    return refused->back_after(std::move(deleted).error());
   }
   lock.unlock();
-  if (aside) aside->discard();
-  detail::remove_leftovers(store.directory(), copy);
-  return item;
+  refused->discard();
+  detail::remove_leftovers(store.directory(), refused->copy);
+  return queued;
 }
 
 std::string copy_name(const std::string& workspace_name) {
